Checking a song module spends nearly all its time on the pattern cells. ReadHscModule looks at them one at a time, with a data-dependent branch for each, although almost every cell in a playable song is fine. The player's loader and the build's song check both pay for that, and the cost grows with the number of patterns. Make the check of the cells clearly cheaper for modules that pass. The verdicts must stay as they are: the same modules refused, for the same first fault, with the same offset and text. A faulty pattern may be read to its end.

The cost sits in the nested loop at the end of ReadHscModule. For every pattern up to the highest number it walks kHscRows * kHscChannels cells, which is 576, and for each cell it tests kHscInstrumentCell in the first byte and, if that is set, compares the second byte with kHscInstruments. A module with the full 50 patterns therefore takes 28,800 rounds. The branch on the first byte depends on the song's data, so it is probably predicted badly where notes and instrument changes mix. Both the player's loader and the build's song check go through this function.

A module that passes gets nothing out of that precision. The row, the channel and the instrument number matter only once a fault exists, and the function returns at the first one. The useful split is to ask cheaply whether a pattern holds any bad cell, and to look for the exact cell only when the answer is yes. Since the function returns after that search, at most one pattern per call is gone through a second time.

The cheap question works because of the values involved. kHscInstrumentCell is 0x80, the top bit of the first byte. kHscInstruments is 128, so a second byte is out of range exactly when its own top bit is set. A cell is at fault when both of its bytes have the top bit set, and that can be tested on several cells at once. I load eight bytes, which are four cells, into a CellWord, AND the word with itself shifted right by eight, and keep only bit 7 of each 16-bit lane. That bit survives only if bits 7 and 15 of the lane were both set.

The test does not depend on byte order. The two bytes of a cell always share one 16-bit lane of the word; endianness only decides which of them is the upper half, and the test treats both halves alike. The mask is essential, though. Take a cell with bytes 0x00 0x80 followed by one with bytes 0x80 0x00. Neither is a fault, but on a little-endian machine the shift puts the first byte of the second cell against the second byte of the first, and the AND leaves a bit at position 15. kLowTopBits drops that bit, because only bit 7 of a lane compares two bytes of the same cell.

I collect the results of a whole pattern with OR and test them once after the loop. This gives 144 rounds for the 1,152 bytes of a pattern instead of 576, with no branch on the song's data inside them. The mask can be applied to the collected value, since masking each word before the OR would give the same bits. std::memcpy does the loading because the patterns start at offset 1,587, so the words are generally not aligned, and a cast to a wider pointer would be undefined behaviour.

There are simpler candidates. One is to keep the byte loop, drop the early return and let the compiler vectorise it, but then the gain depends on the optimisation level and on how the condition is written. Another is to skip patterns that no order entry names. That would change the verdict, because the loop deliberately covers every number up to the highest, so I rule it out.

The exact search keeps the old condition unchanged, with the flag test first and the comparison with kHscInstruments second. FindMissingInstrument returns the index of the first matching cell, or kPatternCells when the pattern is clean, and ReadHscModule builds the same HscFault from that index. Patterns are still taken in ascending order, so the first fault reported is the one reported today.

Take pattern 0 with a single bad cell, index 10, holding the bytes 0x80 0x80. Today the inner loop stops at that cell and returns offset 1,587 + 20 + 1 = 1,608 with the text "pattern 0, row 1, channel 1 selects instrument 128; there are 128". With the new check the collected word is nonzero after masking, the search finds index 10, and the offset and text come out the same. If the second byte is 0x7F instead, the cell selects instrument 127. Today's comparison accepts it, and the AND of 0x80 with 0x7F is zero, so the pattern counts as clean without a second look.

One thing does change in how memory is read. Today reading stops at the bad cell, whereas now the whole pattern is read before the answer is known. That stays within the computed size, and the comparison of available with song.size comes before any cell is read. When a caller passes only an address, the function is already documented to read as far as the order list says, so such a caller has to supply whole patterns in any case. I state this dependency at the size check, so that nobody later moves the cell check ahead of it.

The word test rests on constants that are declared elsewhere, and a different number of instruments would silently make it wrong. Static assertions therefore tie it to the flag value 0x80, to 128 instruments and to a pattern size that divides evenly into words. If one of those values ever changes, the build stops instead of the check giving a wrong verdict.

Tests should pin the verdict and the reported position. Worthwhile cases are a bad cell at each of the four positions in a word, one in the last cell of the last pattern, and two bad cells of which only the first is reported. The neighbouring pair 0x00 0x80 and 0x80 0x00 must pass, as must instrument 127 with the flag set and a high second byte without the flag. A comparison with a plain cell-by-cell reference over random patterns would cover the remaining combinations. I have no timings, so the gain still has to be measured on a module with many patterns.

@@ -4,14 +4,32 @@
  * order list is read, the order list yields the pattern count, and the count yields the size that
  * must be there before the cells are read. A module that passes is returned with its pattern count
  * and size.
+ *
+ * The cells are nearly all of a module's bytes, and nearly all of them are fine. Each pattern is
+ * therefore tested as a whole first, and only one that fails is searched for the cell at fault.
  */
 #include "machine/hsc_module.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace machine {
 namespace {
+
+constexpr std::size_t kPatternCells = kHscRows * kHscChannels;
+
+// Four cells, read at once.
+using CellWord = std::uint64_t;
+static_assert(kHscPatternBytes % sizeof(CellWord) == 0);
+
+// The top bit of the lower byte in each of the word's four cells.
+constexpr CellWord kLowTopBits = 0x0080008000800080;
+
+// With these values a cell selects a missing instrument exactly when both its bytes have the top
+// bit set: the first byte's is the flag, the second's makes the number 128 or more.
+static_assert(kHscInstrumentCell == 0x80);
+static_assert(kHscInstruments == 128);
 
 std::string Hex(std::uint8_t value) {
   char text[8];
@@ -21,6 +39,28 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The index of the pattern's first cell that selects a missing instrument, or kPatternCells if
+// there is none. Reads the whole pattern in either case.
+std::size_t FindMissingInstrument(const std::uint8_t* pattern) {
+  // The shift lays one byte of each cell over the other. Which of them is the upper one depends on
+  // the byte order, but the test is the same for both.
+  CellWord both = 0;
+  for (std::size_t at = 0; at < kHscPatternBytes; at += sizeof(CellWord)) {
+    CellWord cells;
+    std::memcpy(&cells, pattern + at, sizeof cells);
+    both |= cells & (cells >> 8);
+  }
+  // The mask also drops the bits where bytes of two neighbouring cells met.
+  if ((both & kLowTopBits) == 0) return kPatternCells;
+
+  for (std::size_t k = 0; k < kPatternCells; ++k) {
+    // The second byte is an instrument number only when the first has the instrument flag.
+    const std::uint8_t* cell = pattern + 2 * k;
+    if ((cell[0] & kHscInstrumentCell) && cell[1] >= kHscInstruments) return k;
+  }
+  return kPatternCells;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     }
   }
 
-  // Bytes beyond the computed size are accepted and left unchecked.
+  // Bytes beyond the computed size are accepted and left unchecked. This test must stay ahead of
+  // the cells, which are read a whole pattern at a time.
   if (available < song.size) {
     // The subtraction for the message cannot go below zero, since the first check ensured that the
     // order list is complete. The division rounds down, so a pattern cut short is not counted.
@@ -80,19 +121,17 @@
   // Covers each number up to the highest, including patterns that no order entry names.
   for (std::size_t p = 0; p < song.patterns; ++p) {
     const std::size_t start = kHscPatternOffset + p * kHscPatternBytes;
-    const std::uint8_t* cell = module + start;
-    // Cells are two bytes each and run channel by channel within a row, so dividing k by the
-    // channel count gives the row and the remainder the channel.
-    for (std::size_t k = 0; k < kHscRows * kHscChannels; ++k, cell += 2) {
-      // The second byte is tested as an instrument number only when the first has the instrument
-      // flag. The fault's offset points at that second byte, hence the + 1.
-      if ((cell[0] & kHscInstrumentCell) && cell[1] >= kHscInstruments) {
-        return HscFault{start + 2 * k + 1, "pattern " + std::to_string(p) + ", row " +
-                                               std::to_string(k / kHscChannels) + ", channel " +
-                                               std::to_string(k % kHscChannels) +
-                                               " selects instrument " + std::to_string(cell[1]) +
-                                               "; there are " + std::to_string(kHscInstruments)};
-      }
+    const std::size_t k = FindMissingInstrument(module + start);
+    if (k != kPatternCells) {
+      // Cells are two bytes each and run channel by channel within a row, so dividing k by the
+      // channel count gives the row and the remainder the channel. The fault's offset points at
+      // the cell's second byte, the instrument number, hence the + 1.
+      const std::size_t offset = start + 2 * k + 1;
+      return HscFault{offset, "pattern " + std::to_string(p) + ", row " +
+                                  std::to_string(k / kHscChannels) + ", channel " +
+                                  std::to_string(k % kHscChannels) + " selects instrument " +
+                                  std::to_string(module[offset]) + "; there are " +
+                                  std::to_string(kHscInstruments)};
     }
   }
   return song;
